The wave reader tests say little about which bytes a read returns. Their sample data repeats one value, or is all zeros, so a read that takes its bytes from the wrong place can look right. Several cases check only the reported size or count and never compare the data. We want the tests for files that open to read the data back to its end and compare it with bytes whose position is recognisable. This should cover reads in pieces of several sizes, rewinding from mid-data, cut files, reopening, and data followed by another chunk. The reader itself must not change.

The reader has one job that matters to whoever plays the sound: it must hand out the bytes of the data chunk, in order, from the first to the last. The tests check the format and the sizes well enough, but they are weak on this point. The weakness has two causes, namely the data that goes into the files and the checks that are missing after the reads.

The data is the first cause. `constantSamples(10, 2, 1234)` writes the same 16-bit value forty bytes long, so the content is the pair 0xD2, 0x04 twenty times over. Any piece that starts at an even offset looks like any other piece of the same length. If a reader counted correctly but copied from the start of the data on every call, a second piece of four bytes would be D2 04 D2 04, exactly as it should be.

The missing checks are the second cause. After the rewind in `ReadsAValidPcmFile`, the read of 64 bytes is judged only by its result code and its count of 40. Comparing `out` at that point would not be enough by itself, because `out` is the buffer the test already used before the rewind. It has to be filled with the 0xEE filler again first, otherwise old bytes could satisfy the comparison.

Other cases have the same gap. In the test with odd chunks, the read ignores both its result and `got`. In the test with the overlong data chunk, 16 and 10 are compared with `getSize()`, but nothing is read. The test for the extra bytes puts sixteen zero bytes in the data chunk and also stops before reading them, so it says nothing about where the data begins behind a longer format chunk.

I therefore want data in which each byte tells its position. The simplest form is a count from 1 upwards: byte 1 is 1, byte 2 is 2, and so on. The largest file here needs 40 such bytes, so no value repeats. Starting at 1 keeps zero out of the data, and zero is what a fresh buffer and a pad byte contain. The filler 0xEE is 238, which is also out of reach.

In the example above, a correct second piece of four bytes is then 5, 6, 7, 8, while a reader that starts over gives 1, 2, 3, 4, and the comparison fails. I considered passing different values to `constantSamples` instead, but it takes a single value for the whole buffer, so it cannot mark a position. Changing it in `WaveBytes.h` would reach beyond this file, and other tests probably rely on it. A small function, `countingBytes`, beside `openBytes` is enough.

The second helper, `readToEnd`, reads in pieces of a given size until a read gives nothing, and returns everything in order. This makes one comparison cover the content, the order and the end of the data. With 40 bytes and pieces of 7, a correct reader gives five full pieces, then 5 bytes, then nothing. The result is the original buffer, and a lost, repeated or surplus byte anywhere makes it different.

Such a loop must not hang when the reader is wrong. A reader that returned the same bytes for ever would never give a count of zero, so the loop also stops once it holds more than `getSize()` bytes. For the 6-byte file read in pieces of 6, that faulty reader would fill 12 bytes and the comparison with 6 would fail. The present single read of 6 bytes would accept it. A count larger than the piece is reported and ends the loop too, before anything beyond the buffer is copied.

I do not want to assert the result code of the read that finds nothing left. The header says that `bytesRead` gets the count, so zero at the end follows from it, but it does not say which code comes with that zero. The helper therefore requires `kOk` only for reads that deliver bytes. If a read fails early with a count of zero, the loop ends with too few bytes, and the comparison in the test still fails.

Two new cases concern the position between reads. The first drains the same 40 bytes in pieces of 1, 3, 4, 7, 40 and 64, with a `resetFile` before each round. Frames are 4 bytes here, so 1, 3 and 7 make reads end inside a frame, which would expose a reader that rounds to whole frames. The second case reads 1, 6 and then 39 bytes and rewinds after each, so each read shows whether the rewind before it really returned to byte 1.

The end of the data chunk deserves a case of its own, because in the files of the cases around it the data chunk comes last. I use an 8-bit mono file with 5 data bytes, followed by a `LIST` chunk. `chunk` appends a zero pad byte to an odd body, so the bytes behind the data are a zero and then the next header. A read of 16 must stop after 1, 2, 3, 4, 5. A reader that counted the pad byte would report 6 and return a trailing zero, and both checks would notice.

For the cut files, the declared size stays at 100000 while 16 bytes are present. The drained data must be 1 to 16, and after the file loses its last 6 bytes it must be 1 to 10. This also sharpens the second open of the same reader: the first file has been read to its end by then, so a position left over from it would give no data or the wrong data. The header describes an open as reading up to the data chunk, so starting at byte 1 is what it promises.

The test for the extra bytes gets sixteen counting bytes and drains them in pieces of 5. The two extra bytes 0xAB and 0xCD stand before the data chunk in the file. If the reader miscounted the longer format chunk but still found some size, the content would now show it. The existing checks on `extraSize` and `extraBytes()` stay as they are.

Every existing expectation keeps its value, since the data buffers keep their lengths of 40, 6 and 16 bytes. The single read in the test with odd chunks gives way to a drain that starts with the same request for 6 bytes, so that check only becomes stricter. The file comment should also mention the counting data, so that whoever writes the next case knows why a constant value is a poor choice for data that is read back.

@@ -3,6 +3,7 @@
  * of its data and what its reads return. A successful open must come first: after a failed one,
  * reads fail too. Reads go on from where the last one ended until resetFile returns to the start
  * of the data. Sizes declared in the file are limited to the bytes really there.
+ * Data that is read back counts up byte by byte, so that a read from the wrong place shows.
  */
 #include "audio/GWaveFile.h"
 
@@ -16,9 +17,35 @@
 
 int openBytes(GWaveFile& w, const Bytes& b) { return w.openMemory(b.data(), b.size()); }
 
+// The bytes 1, 2, 3 and so on up to n (at most 255), so that each one tells its position.
+Bytes countingBytes(unsigned n)
+{
+    Bytes b;
+    for (unsigned i = 1; i <= n; ++i) b.push_back(std::uint8_t(i));
+    return b;
+}
+
+// Reads on in pieces of `step` bytes until a read gives nothing, and returns the bytes in order.
+// It also stops once it holds more than getSize(), so a reader that never ends cannot hang a test.
+Bytes readToEnd(GWaveFile& w, std::uint32_t step)
+{
+    Bytes all;
+    Bytes piece(step);
+    while (all.size() <= w.getSize()) {
+        std::uint32_t got = 0;
+        const int result = w.read(piece.data(), step, &got);
+        if (got == 0) break;
+        EXPECT_EQ(result, GWaveFile::kOk);
+        EXPECT_LE(got, step);
+        if (got > step) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
+
 TEST(GWaveFile, ReadsAValidPcmFile)
 {
-    Bytes data = constantSamples(10, 2, 1234);
+    Bytes data = countingBytes(40); // 10 frames of 2 channels at 2 bytes each
     Bytes file = riff({chunk("fmt ", fmtBody({})), chunk("data", data)});
     GWaveFile w;
     ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
@@ -42,16 +69,49 @@
     // The filler byte is still there, so the cut read wrote nothing past the data.
     EXPECT_EQ(out[40], 0xEE);
 
-    // Rewinding starts the data again.
+    // Rewinding starts the data again. The buffer still holds it, so it is filled anew first.
+    out.assign(64, 0xEE);
     EXPECT_EQ(w.resetFile(), GWaveFile::kOk);
     EXPECT_EQ(w.read(out.data(), 64, &got), GWaveFile::kOk);
     EXPECT_EQ(got, 40u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), data);
+}
+
+TEST(GWaveFile, GivesTheSameDataInPiecesOfSeveralSizes)
+{
+    Bytes data = countingBytes(40);
+    Bytes file = riff({chunk("fmt ", fmtBody({})), chunk("data", data)});
+    GWaveFile w;
+    ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
+    // A frame is 4 bytes, so pieces of 1, 3 and 7 bytes end inside a frame.
+    for (std::uint32_t step : {1u, 3u, 4u, 7u, 40u, 64u}) {
+        EXPECT_EQ(w.resetFile(), GWaveFile::kOk) << step;
+        EXPECT_EQ(readToEnd(w, step), data) << step;
+    }
+}
+
+TEST(GWaveFile, RewindsFromTheMiddleOfTheData)
+{
+    Bytes data = countingBytes(40);
+    Bytes file = riff({chunk("fmt ", fmtBody({})), chunk("data", data)});
+    GWaveFile w;
+    ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
+    // Each round starts at the first byte only if the rewind of the round before worked.
+    for (std::uint32_t n : {1u, 6u, 39u}) {
+        Bytes out(n);
+        std::uint32_t got = 0;
+        EXPECT_EQ(w.read(out.data(), n, &got), GWaveFile::kOk) << n;
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(out, countingBytes(n)) << n;
+        EXPECT_EQ(w.resetFile(), GWaveFile::kOk) << n;
+    }
+    EXPECT_EQ(readToEnd(w, 16), data);
 }
 
 TEST(GWaveFile, SkipsOddChunksAndTheirPadBytes)
 {
     // An odd-sized chunk before and between the ones we want: each is followed by a pad byte.
-    Bytes data = constantSamples(3, 1, 7);
+    Bytes data = countingBytes(6); // 3 mono frames at 2 bytes each
     Format mono;
     mono.channels = 1;
     // LIST takes 8 header bytes, 3 data bytes and 1 pad byte. A reader that skipped 11 bytes
@@ -62,19 +122,31 @@
     ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
     EXPECT_EQ(w.format().channels, 1);
     EXPECT_EQ(w.getSize(), 6u);
-    Bytes out(6);
-    std::uint32_t got = 0;
-    w.read(out.data(), 6, &got);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(readToEnd(w, 6), data);
+}
+
+TEST(GWaveFile, EndsTheDataBeforeItsPadByteAndLaterChunks)
+{
+    Format mono8;
+    mono8.channels = 1;
+    mono8.bits = 8;
+    // 5 data bytes, then a zero pad byte, then a chunk that is no sample data.
+    Bytes data = countingBytes(5);
+    Bytes file = riff({chunk("fmt ", fmtBody(mono8)), chunk("data", data), chunk("LIST", Bytes{0xAA, 0xBB})});
+    GWaveFile w;
+    ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
+    EXPECT_EQ(w.getSize(), 5u);
+    EXPECT_EQ(readToEnd(w, 16), data);
 }
 
 TEST(GWaveFile, CutsADataChunkLongerThanTheFile)
 {
-    Bytes file = riff({chunk("fmt ", fmtBody({})), chunk("data", constantSamples(4, 2, 5), 100000)});
+    Bytes file = riff({chunk("fmt ", fmtBody({})), chunk("data", countingBytes(16), 100000)});
     GWaveFile w;
     ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
     // 4 frames of 2 channels at 2 bytes each are 16 bytes, whatever the header declares.
     EXPECT_EQ(w.getSize(), 16u);
+    EXPECT_EQ(readToEnd(w, 64), countingBytes(16));
 
     // The same when the whole file ends inside the data chunk.
     file.resize(file.size() - 6);
@@ -82,6 +154,8 @@
     // 16 - 6 = 10 bytes, which is two and a half frames: the size is not rounded to whole frames.
     // The same reader is opened twice, so the second open has to replace the first one's state.
     EXPECT_EQ(w.getSize(), 10u);
+    // The first file was read to its end, but the second one is read from its first byte.
+    EXPECT_EQ(readToEnd(w, 64), countingBytes(10));
 }
 
 TEST(GWaveFile, RefusesBrokenHeaders)
@@ -130,12 +204,14 @@
     put16(f, 2);
     f.push_back(0xAB);
     f.push_back(0xCD);
-    Bytes file = riff({chunk("fmt ", f), chunk("data", Bytes(16))});
+    Bytes file = riff({chunk("fmt ", f), chunk("data", countingBytes(16))});
     GWaveFile w;
     ASSERT_EQ(openBytes(w, file), GWaveFile::kOk);
     EXPECT_EQ(w.format().extraSize, 2);
     // The extra bytes come back without the two-byte size field in front of them.
     EXPECT_EQ(w.extraBytes(), (Bytes{0xAB, 0xCD}));
+    // The longer format chunk does not shift the data behind it.
+    EXPECT_EQ(readToEnd(w, 5), countingBytes(16));
 }
 
 TEST(GWaveFile, OpenWithoutANameIsAnInvalidArgument)
